The calendar fuzz target converts Julian days to dates and back, but nothing in it exercises the whole-second side of the calendar interface: rounding an instant to a second of a day, the ISO-style date and clock texts, and the rule for which days exist. A mistake there, for instance at the roll into the next day or in October 1582, would go unnoticed. Please have the target check these within the supported Julian day range. Arbitrary bit patterns seldom form useful dates, so every eight input bytes should also yield a plausible calendar day and time.

The target reads its input as doubles and passes each one to `numberForms`, `timeOfDay` and `julianDay`. `julianDay` checks that the month, the day and the year are whole numbers, and that the month and the day lie within 1 to 12 and 1 to 31. A February 30 satisfies all of those bounds. The calendar header also declares `utcSecond`, `daySecondAt`, the text functions built on `DaySecond`, `daysInMonth` and `dayExists`, and none of them has a check in this target yet.

These functions suit fuzzing well because they promise relations between each other. `utcSecond` rounds a Julian day to the whole second and moves 23:59:59.5 and later into the next day. `dayExists` promises that `julianDayToDate` never gives a day it rejects. I can turn both promises into checks without a second implementation of the calendar in the target.

The first step is small. Within the supported range, `julianDay` also asks `dayExists` about the date it has just received. The call comes after the check that the year is whole and after the range test, so the casts to `long` and `int` are safe. This is stronger than the bound of 31 days, because it depends on the month, the leap year rule and the ten days dropped in 1582.

The second step is a new function, `wholeSecond`, for the rounded instant. It requires the second to lie in 0 to 86399, `dayStart` to be a whole number less 0.5, and the date to convert back to `dayStart`. It also requires the rounded instant to lie within half a second of the Julian day it came from. That last check covers the roll at the end of the day: a day that advanced without the second returning to 0, or the reverse, would be off by about a whole day.

The half-second bound needs some slack. Near 6000000 the spacing of doubles is about 9.3e-10 days, which is about 8e-5 seconds, so a value on the half can fall either way. I allow 1e-3 seconds on top of the half. That absorbs such rounding and is still far too small to hide a wrong second. Demanding an exact round-half-up would test the arithmetic of the check more than the conversion.

For the texts, I compare `daySecondText` with its documented parts, `isoDateText`, a "T" and `clockText`, and with `utcSecondText` of the same Julian day. Comparing the functions only with each other would miss an error they share, so I also read the text back with `std::sscanf` and compare all six numbers. The `%n` at the end confirms that nothing follows the seconds. A negative year reads correctly because `%ld` takes the leading minus sign before the first separator. `clockMinuteText` has to equal the first five characters of the clock text.

`wholeSecond` must not be called on arbitrary values without a guard. `DaySecond::second` is a `long`, and the header promises nothing about `utcSecond` for NaN or for huge magnitudes. Converting such a value to an integer would probably be undefined, and the sanitizer would then blame a call that the interface never offered. So the function returns early outside -1000000 to 6000000, the same range that `julianDay` already uses. I move that comparison into `inCalendarRange` so that the two functions cannot drift apart. The comparison is unchanged, and NaN still fails it.

Doubles alone are a poor source for these checks. A random bit pattern is usually tiny or enormous, and the tiny ones all land next to Julian day 0. Therefore I also read each group of eight bytes as an integer and build a year from -7000 to 11000, a month, a day from 1 to 31 and a half-second step within the day. Those years lie well inside the Julian day range. The alternative is to fold the doubles themselves into the range, but then the target would no longer test the raw values, and the whole point of the existing loop is that it takes any bit pattern.

Days from 1 to 31 in every month deliberately include dates that do not exist. For such a date the Julian day still converts to some real date, only not to the typed one. So `dayExists` must be true exactly when the date comes back unchanged. This tests the predicate in both directions, whereas the check in `julianDay` sees only dates that the conversion produced.

Take the double 2451545, which is noon on 2000 January 1. Today it passes `julianDay` with month 1, day 1 and 720 minutes, and no second is ever computed. With the new checks, `utcSecond` has to give `dayStart` 2451544.5 and second 43200, and the text has to be "2000-01-01T12:00:00" and read back as the same numbers.

Now take eight bytes that decode to 1582 October 10. Under the Julian rule the header gives for dates before October 15, its Julian day is 2299165.5, which converts to October 20. The date does not come back, and `dayExists` has to say false. At present, dates built from four doubles go through both conversions, but the results are discarded, so a predicate that accepted October 10 would cause no complaint. Similarly, the half-second step 172799 stands for 23:59:59.5 and puts the roll into the next day within reach of the fuzzer.

What remains is placement. The per-value loop gains one call, and the integer reading gets its own loop over the same complete groups of eight bytes, so leftover bytes are still ignored. Existing inputs keep their meaning as doubles, and the comment at the top has to describe the second reading as well. The new checks rest on what the calendar header documents; a run over a stored corpus, if there is one, should still confirm the slack of 1e-3 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the calendar conversions and the number forms on arbitrary
 // doubles (the input read as 8-byte doubles, any bit pattern: NaN, infinity,
-// subnormals, huge values).
+// subnormals, huge values), and the days and whole seconds of the calendar
+// (the same 8 bytes also read as an integer that picks a date and a time).
 //
 // - No conversion may do anything undefined (the sanitizers watch), and no
 //   number form may show "nan" or "inf".
@@ -10,6 +11,9 @@
 // - A Julian day of the range the calendar constants are made for
 //   (-1000000 to 6000000) converts to a date that converts back to the same
 //   day, with the minutes of the day in the packed time.
+// - In the same range the instant rounded to the whole second is the nearest
+//   one, and its text reads back as the same date and time.
+// - A day exists exactly when its date comes back from its Julian day.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,11 @@
 
 bool hasNanOrInf(const std::string& text) {
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The Julian days the calendar constants are made for; false for NaN.
+bool inCalendarRange(double jd) {
+  return jd >= -1000000 && jd <= 6000000;
 }
 
 void numberForms(double x) {
@@ -66,10 +75,13 @@
 void julianDay(double jd) {
   const CivilDate date = julianDayToDate(jd);
   check(!hasNanOrInf(date.utText), "date UT text shows nan or inf", jd);
-  if (!(jd >= -1000000 && jd <= 6000000)) return;
+  if (!inCalendarRange(jd)) return;
   check(date.month >= 1 && date.month <= 12 && date.month == std::floor(date.month), "month", jd);
   check(date.day >= 1 && date.day <= 31 && date.day == std::floor(date.day), "day", jd);
   check(date.year == std::floor(date.year), "year not whole", jd);
+  check(dayExists(static_cast<long>(date.year), static_cast<int>(date.month),
+                  static_cast<int>(date.day)),
+        "date is a day that does not exist", jd);
   // The day converts back exactly; the packed time holds the minutes of the
   // day, cut (the packed double itself need not read back as those digits:
   // 2 h 47 min is 0.47 + 2 = 2.4699999999999998).
@@ -80,6 +92,53 @@
   const double minutes = std::floor(hhmm / 100) * 60 + std::fmod(hhmm, 100);
   const double exact = (jd - midnight) * 1440;
   check(minutes <= exact + 1e-5 + 1e-6 && minutes > exact - 1 - 1e-6, "minutes of the day", jd);
+}
+
+// Only in the calendar's range: the second is an integer, which a NaN or a
+// huge value has none of.
+void wholeSecond(double jd) {
+  if (!inCalendarRange(jd)) return;
+  const DaySecond s = utcSecond(jd);
+  check(s.second >= 0 && s.second < 86400, "second outside the day", jd);
+  check(s.dayStart + 0.5 == std::floor(s.dayStart + 0.5), "day does not start at 0 h", jd);
+  // Half a second, and 1e-3 s for the rounding of the Julian day itself.
+  const double offBy = (jd - s.dayStart) * 86400 - static_cast<double>(s.second);
+  check(std::fabs(offBy) <= 0.5 + 1e-3, "not the nearest second", jd);
+  check(dateToJulianDay(s.month, s.day, s.year, 0).julianDay == s.dayStart,
+        "date of the second is not its day", jd);
+  const DaySecond again = daySecondAt(s.dayStart, s.second);
+  check(again.year == s.year && again.month == s.month && again.day == s.day &&
+            again.second == s.second && again.dayStart == s.dayStart,
+        "day and second give another instant", jd);
+
+  const std::string text = daySecondText(s);
+  const std::string clock = clockText(s.second);
+  check(text == isoDateText(s) + "T" + clock, "text is not its date and clock", jd);
+  check(text == utcSecondText(jd), "text differs from that of the Julian day", jd);
+  check(clockMinuteText(s.second) == clock.substr(0, 5), "clock texts differ", jd);
+  long year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  const int fields = std::sscanf(text.c_str(), "%ld-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day,
+                                 &hour, &minute, &second, &length);
+  check(fields == 6 && static_cast<size_t>(length) == text.size(), "form of the text", jd);
+  check(static_cast<double>(year) == s.year && month == s.month && day == s.day &&
+            hour * 3600L + minute * 60L + second == s.second,
+        "text reads back differently", jd);
+}
+
+// A day of the years -7000 to 11000 (all in the calendar's range), day 1..31
+// whatever the month, and a half second of it, picked by the bits.
+void calendarDay(uint64_t bits) {
+  const long year = static_cast<long>(bits % 18001) - 7000;
+  const int month = static_cast<int>((bits >> 32) % 12) + 1;
+  const int day = static_cast<int>((bits >> 40) % 31) + 1;
+  const double dayStart = dateToJulianDay(month, day, static_cast<double>(year), 0).julianDay;
+  const CivilDate back = julianDayToDate(dayStart);
+  const bool same =
+      back.month == month && back.day == day && back.year == static_cast<double>(year);
+  check(dayExists(year, month, day) == same, "existing day and converted date disagree", dayStart);
+  check(!same || day <= daysInMonth(year, month), "day after the end of its month", dayStart);
+  wholeSecond(dayStart + static_cast<double>((bits >> 45) % 172800) / 172800);
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
     (void)packedTimeToHours(v);
     timeOfDay(v);
     julianDay(v);
+    wholeSecond(v);
   }
   // Whole dates from four values at a time: nothing undefined, whatever
   // they are.
@@ -100,5 +160,11 @@
     const JulianDayAndT r = dateToJulianDay(x[i], x[i + 1], x[i + 2], x[i + 3]);
     (void)julianDayToDate(r.julianDay);
   }
+  // The same bytes as integers: days and times that doubles seldom hit.
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, data + i, 8);
+    calendarDay(bits);
+  }
   return 0;
 }
